The writer tests barely check the indexes after a write. The test for text and long values says that each index entry points at the row it was made from, but it compares only the number of entries. The test for deletes in the middle also just counts, and the one with two writers taking turns looks at no index entries itself. An entry that points at the wrong row would pass these counts. In these tests, and in the one with thousands of rows, please check that each index lists every row exactly once and that ascending long keys match their rows.

The comment in the long-value test promises that both indexes list every row, "each entry pointing at the row it was made from". The loop under it reads the entries of each real index and compares `entries->size()` with `all.size()`. Nothing there looks at `IndexEntry::row` or `IndexEntry::key`, so the second half of the comment is a claim without a check. The delete test has the same habit: it expects 6 entries in each index and stops there.

A count is a weak check for this kind of code, because the likely mistakes in index maintenance keep the count right. Inserting an entry with a neighbour's row pointer, or removing the wrong entry on a delete, leaves exactly as many entries as rows. The delete test is where this matters most: the page has 9 slots and 6 live rows, so there are dead slots for a stale entry to point at.

Only the test with thousands of rows goes further. It builds `byId` from the rows it has read and, for an index whose first column has number 0, turns each key back into an ID and compares the row pointers. For any other index of that table it checks the count of 3058 and moves on. So the idea is already in the file, but it is tied to one test and one column.

I want one helper beside `expectSound` that takes a database and a table name, reads the definition and the rows, and holds every real index against them. Copying the `byId` loop into the other tests would work for the ID index, but it would still leave the other indexes with a bare count, and the tests would drift apart. `expectSound` itself is the wrong home: it runs `Database::check` on whole databases, whereas this check only suits tables whose indexes skip no row. An index that ignores NULLs may rightly hold fewer entries than there are rows, and the helper's comment has to say so.

The helper maps each `RowPointer` to its row and gives each index a fresh copy of that map. Every entry takes its row out of the copy with `extract`. If the node comes back empty, the entry points at no live row or at one already listed, and that is a failure naming page and slot. Together with the size comparison, this means that each row is listed exactly once. It works for any key type, so a text index is covered too, although its key bytes are not decoded.

For keys I stay with what the file already knows how to read: a long at byte 1, big-endian, with the sign bit flipped. `IndexColumn::column` is a column number, so the helper finds the matching `Column` and uses its position in `TableDef::columns` to pick the value. If that value is an `std::int32_t` and the column is ascending, the decoded key has to equal it. A NULL, another type or a descending column skips only this comparison; the row pointer is still checked. Before it decodes, the helper asserts that the key has at least 5 bytes, so a short key fails cleanly instead of reading past the buffer.

Take an entry with key bytes 80 00 00 08 after the first byte, pointing at the row whose ID is 9, while the entry for 9 points at row 8. In the long-value test the size still matches and the present loop passes. With the helper, the key decodes to 8, the row holds 9, and the comparison fails. Now take the delete test with an index that keeps the entry of the deleted `before[3]` and has lost a survivor's entry. The size is 6 and passes today, but the helper finds no row at that pointer and reports it.

The test with thousands of rows can use the helper in place of its own loop, and `byId` then has no further use. Nothing is lost there: the row count is already asserted to be 3058, the helper compares every index with the rows, and the ID keys are still matched, now from the row's side. The usage-map checks in the same block keep their own `ReadLock`. In the delete test the call belongs after the locked block, since the helper takes its own lock once it has read the rows.

The test with two writers gets the call as well, made through `b`. Both handles insert into the same indexes there, so a writer working from a stale index page is exactly what could misplace an entry. `expectSound` probably catches some of that through `Database::check`, but I prefer the test to state what it expects of the entries themselves.

Two smaller points remain. A table without indexes would satisfy the loop trivially, so the helper also expects at least one real index. An `ASSERT` inside the helper leaves only the helper, so the calling test carries on with its remaining checks; it still counts as failed, which is acceptable. No new header is needed, as `<map>` and `<algorithm>` are already included.

@@ -82,6 +82,44 @@
     auto findings = db.check();
     ASSERT_TRUE(findings.ok()) << findings.error().message;
     for (const Finding& f : *findings) EXPECT_NE(f.severity, Finding::Severity::Fault) << f.message;
+}
+
+// Every index of the table lists each row exactly once, and where its first column is an ascending
+// long, each key holds the number in the row it points at. For tables whose indexes skip no row
+// (an index that ignores NULLs may).
+void expectIndexesListEveryRow(Database& db, std::u16string_view table) {
+    auto def = db.table(table);
+    ASSERT_TRUE(def.ok()) << def.error().message;
+    EXPECT_FALSE(def->realIndexes.empty());
+    const std::vector<Row> rows = rowsOf(db, table);
+    std::map<RowPointer, const Row*> rowAt;
+    for (const Row& r : rows) rowAt[r.where] = &r;
+    ReadLock lock(pagerOf(db));
+    ASSERT_TRUE(lock.result().ok()) << lock.result().error().message;
+    for (const RealIndex& index : def->realIndexes) {
+        SCOPED_TRACE("index " + std::to_string(index.number));
+        auto entries = readIndexEntries(pagerOf(db), index);
+        ASSERT_TRUE(entries.ok()) << entries.error().message;
+        EXPECT_EQ(entries->size(), rows.size());
+        ASSERT_FALSE(index.columns.empty());
+        const IndexColumn& first = index.columns[0];
+        auto column = std::find_if(def->columns.begin(), def->columns.end(),
+                                   [&](const Column& c) { return c.number == first.column; });
+        ASSERT_TRUE(column != def->columns.end());
+        const std::size_t position = std::size_t(column - def->columns.begin());
+        auto unlisted = rowAt;
+        for (const IndexEntry& e : *entries) {
+            auto listed = unlisted.extract(e.row);
+            if (listed.empty()) {
+                ADD_FAILURE() << "no such row, or listed twice: " << e.row.page << ":" << int(e.row.slot);
+                continue;
+            }
+            const auto* number = std::get_if<std::int32_t>(&listed.mapped()->values.at(position));
+            if (!number || !first.ascending) continue;
+            ASSERT_GE(e.key.size(), 5u);
+            EXPECT_EQ(std::int32_t(bigEndian32(e.key.data() + 1) ^ 0x80000000u), *number);
+        }
+    }
 }
 
 const Value& field(const TableDef& def, const Row& row, std::u16string_view column) {
@@ -358,14 +396,7 @@
         EXPECT_EQ(isCompressedText(*memoBytes), cases[i].memoCompressed);
     }
     // Both indexes list every row, each entry pointing at the row it was made from.
-    {
-        ReadLock lock(pagerOf(*reopened));
-        for (const RealIndex& index : def->realIndexes) {
-            auto entries = readIndexEntries(pagerOf(*reopened), index);
-            ASSERT_TRUE(entries.ok()) << entries.error().message;
-            EXPECT_EQ(entries->size(), all.size());
-        }
-    }
+    expectIndexesListEveryRow(*reopened, u"Table1");
     expectSound(*reopened);
     auto cmp = interop::compareWithReaders(path, {}, {"Table1"});
     EXPECT_TRUE(cmp.agree) << cmp.report;
@@ -499,27 +530,16 @@
     EXPECT_EQ(def->autoNumber, 3058u);
     std::vector<Row> all = rowsOf(*reopened, u"Table");
     ASSERT_EQ(all.size(), 3058u);
-    std::map<std::int32_t, RowPointer> byId;
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::int32_t id = std::get<std::int32_t>(field(*def, all[i], u"ID"));
         if (i >= 8) {
             EXPECT_EQ(id, std::int32_t(i + 1)) << "rows are listed in the order they were added";
         }
-        byId[id] = all[i].where;
     }
     EXPECT_EQ(field(*def, all[8 + 1234], u"Unicode"), Value(std::u16string(u"host-1234")));
+    expectIndexesListEveryRow(*reopened, u"Table");
     {
         ReadLock lock(pagerOf(*reopened));
-        for (const RealIndex& index : def->realIndexes) {
-            auto entries = readIndexEntries(pagerOf(*reopened), index);
-            ASSERT_TRUE(entries.ok()) << entries.error().message;
-            ASSERT_EQ(entries->size(), 3058u);
-            if (index.columns[0].column != 0) continue;
-            for (const IndexEntry& e : *entries) {
-                std::int32_t id = std::int32_t(bigEndian32(e.key.data() + 1) ^ 0x80000000u);
-                EXPECT_EQ(byId[id], e.row) << "key " << id;
-            }
-        }
         // The table's pages are all listed in both of its maps.
         auto used = readUsageMap(pagerOf(*reopened), def->usedPagesMap);
         auto free = readUsageMap(pagerOf(*reopened), def->freePagesMap);
@@ -598,6 +618,7 @@
     std::vector<Row> rows = rowsOf(*a, u"Table");
     EXPECT_EQ(rows.size(), 8u + 40u - 1u);
     EXPECT_EQ(rowsOf(*b, u"Table").size(), rows.size());
+    expectIndexesListEveryRow(*b, u"Table");
     expectSound(*b);
 }
 
@@ -642,8 +663,8 @@
         ASSERT_TRUE(page.ok());
         EXPECT_EQ(slotCount(**page), 9u);
         EXPECT_TRUE(slotInfo(**page, before[3].where.slot)->deleted);
-        for (const RealIndex& index : def->realIndexes) EXPECT_EQ(readIndexEntries(pagerOf(*db), index)->size(), 6u);
-    }
+    }
+    expectIndexesListEveryRow(*db, u"Table");
     expectSound(*db);
     auto cmp = interop::compareWithReaders(path, {}, {"Table"});
     EXPECT_TRUE(cmp.agree) << cmp.report;
